`CountryLookup` is meant to go to the lookup function or to `Geo` only on a miss, but it breaks this rule in two situations. A new address in a country that is already finished gets its name and flag built again. Also, when the address memory is full and two callers miss on the same address together, the second store empties the whole memory although that address is already in it, so thousands of addresses must be looked up again. Both memories should make use of what they hold. Answers and the size limit must stay as they are.

The opening comment describes two memories, address to code and code to finished `Country`, and says that only a miss goes on to the lookup function or to `Geo`. The code for a remembered address keeps that promise: it finds the code in `cache_`, then looks in `presentations_`, and returns the stored `Country` under one lock. The code for a new address does not keep it, and that is where both problems sit.

After `lookup_` has answered, the present lines store the code in `cache_` and leave the block. If the code is not empty, they call `presented(*code)` straight away. Nothing on that path asks whether `presentations_` already holds the code. So `presented` calls `Geo::regionName` and `Geo::flag` again and overwrites an entry with an equal one.

Take a first address that resolves to "US", followed by a second, different address that also resolves to "US". Today the second call misses in `cache_`, gets "US" from the lookup, and builds the same name and flag a second time. It also takes the lock three times: to search, to store the code and to store the presentation. With the new lines, the second call stores its code, finds the finished "US" entry under the same lock and returns a copy. That is two lock acquisitions and no call to `Geo`.

This is the common case rather than a rare one. The map asks for the country of each flow's address, and remote addresses probably fall into far fewer countries than there are addresses. The second memory therefore helps only when the same address comes back, although it is keyed by code so that it can serve every address of a country.

The other problem is in the store itself. The test `cache_.size() >= cacheLimit` runs before anyone knows whether the address is new. The lock is released while the lookup runs, so two threads can miss on the same address and both come to store it. The second store needs no room, because the key is already there, yet it can still trigger the clearing.

With numbers, suppose `cache_` holds 4095 entries and two threads miss on the same new address. The first store brings the size to 4096. The second store sees 4096 >= 4096, clears everything and inserts its one entry, so 4095 good answers are lost and the size drops to 1. With the new lines, the second store finds the address, assigns the code to the existing entry and leaves the size at 4096.

The clearing rule itself should not change. A full memory that meets an address it does not hold is still emptied first, and then that address is stored, so 4096 entries become 1 as before. I considered evicting a single entry instead, but that would be a different policy, and the count after an overflow is something a test can check. The fault is only that the rule is applied to an address that is already stored.

I put the store in a small helper, `remember`, in the unnamed namespace. It searches first, assigns if the address is held, and otherwise clears when needed and inserts. Assigning keeps what `insert_or_assign` does today for a held address: the later answer wins. The helper is a template on the memory type because `Memory` is private to the class, and a free function cannot name it. The class declaration then needs no new member.

The search in `presentations_` is now needed in two places, so it becomes a second helper, `finished`, which returns an optional copy. Both callers hold the lock when they call it. Returning a pointer or a reference would avoid one move, but it would invite use after the lock is released, and the current code already returns a copy. An address without a country is stored as the empty code. `presented` is never called with that code, so `finished` returns nothing for it, and the existing `code->empty()` test still answers with `std::nullopt`.

`presented` still has to build the `Country` before it takes the lock, because the lock must not be held while `Geo` is called. Two threads that both meet a country for the first time can therefore still do that work twice, as the opening comment admits. What changes is the store: `try_emplace` keeps the entry that arrived first, and both threads return that entry. The returned copy is made before the guard is released, so reading it is safe.

I also considered making the second thread wait for the first one's lookup, which would remove the duplicate work altogether. That needs a record of lookups in progress and a way to wait for them, and one slow lookup could then hold up other callers. The file accepts duplicate work openly, and the real damage comes from how the duplicate is stored. I extend the opening comment so that it says what happens to the second store.

A test can reproduce the double store without threads. The lock is not held during the lookup, so a lookup function can call `country` for the same address once from inside itself. With 4095 addresses stored beforehand, `cachedCount()` should be 4096 after the outer call, where the present lines give 1. A further, different address should still bring the count to 1. The rebuilt name and flag cannot be counted through the public functions, so for that part a test can only check that two addresses of one country give equal results.

@@ -2,12 +2,15 @@
  * Finds the country of an address and gives its code a name and a flag. An answer passes through
  * two memories, address to code and code to finished Country, and only a miss goes on to the
  * lookup function or to Geo. One lock guards both and is released before either is called, so
- * threads that miss together may do the same work twice.
+ * threads that miss together may do the same work twice. The second store of the same address or
+ * code then finds the first one in place: it adds no entry and drops none.
  */
 #include "app/services/live/geo.hpp"
 
 #include <QLocale>
 #include <QString>
+#include <unordered_map>
+#include <utility>
 
 #include "app/services/live/text_case.hpp"
 #include "core/ffi/geo_functions.hpp"
@@ -18,6 +21,29 @@
 constexpr std::string_view databaseName = "dbip-country-lite";
 constexpr std::string_view databaseExtension = "mmdb";
 constexpr std::string_view databaseFolder = "geoip";
+
+// Copies the finished Country of a code out of the second memory; absent while it holds none.
+// The caller has the lock. The result is a copy, so it stays valid after the lock is released.
+std::optional<Country> finished(const std::unordered_map<std::string, Country>& presentations,
+                                const std::string& code) {
+    const auto found = presentations.find(code);
+    if (found == presentations.end()) return std::nullopt;
+    return found->second;
+}
+
+// Stores the code of an address in the first memory; the caller has the lock. A full memory is
+// emptied only for an address it does not hold. Storing a held address again, as the slower of
+// two threads that missed together does, needs no room and must not cost the other entries.
+template <typename Memory>
+void remember(Memory& memory, std::string address, const std::string& code, std::size_t limit) {
+    if (const auto held = memory.find(address); held != memory.end()) {
+        held->second = code;
+        return;
+    }
+    // Clearing comes before storing, so the newest address survives: 4096 entries become 1.
+    if (memory.size() >= limit) memory.clear();
+    memory.emplace(std::move(address), code);
+}
 
 // Writes a code point as UTF-8, six bits in each trailing byte: U+1F1E6 becomes F0 9F 87 A6.
 void appendUtf8(std::string& out, char32_t point) {
@@ -40,9 +66,7 @@
         const std::lock_guard guard(lock_);
         if (const auto found = cache_.find(address); found != cache_.end()) {
             if (found->second.empty()) return std::nullopt;
-            if (const auto shown = presentations_.find(found->second); shown != presentations_.end()) {
-                return shown->second;
-            }
+            if (auto shown = finished(presentations_, found->second)) return shown;
             // Reached when the code is stored but its presentation is not yet, as between the two
             // steps of another thread's first lookup.
             code = found->second;
@@ -54,9 +78,10 @@
         // not asked about again.
         code = lookup_(key).value_or(std::string());
         const std::lock_guard guard(lock_);
-        // Clearing comes before storing, so the newest address survives: 4096 entries become 1.
-        if (cache_.size() >= cacheLimit) cache_.clear();
-        cache_.insert_or_assign(std::move(key), *code);
+        remember(cache_, std::move(key), *code, cacheLimit);
+        // A new address is often of a country met before, whose name and flag are already made.
+        // The empty code never has a presentation, so it goes on to the test below.
+        if (auto shown = finished(presentations_, *code)) return shown;
     }
     if (code->empty()) return std::nullopt;
     return presented(*code);
@@ -65,8 +90,9 @@
 Country CountryLookup::presented(const std::string& code) const {
     Country country{code, Geo::regionName(code), Geo::flag(code)};
     const std::lock_guard guard(lock_);
-    presentations_.insert_or_assign(code, country);
-    return country;
+    // Another thread may have finished the same code since the caller looked. The Country stored
+    // first stays, and both threads return it.
+    return presentations_.try_emplace(code, std::move(country)).first->second;
 }
 
 std::size_t CountryLookup::cachedCount() const {
